The UTF-8 decoder can report where it first replaced a malformed sequence, but the tests check this only for a few short inputs where nothing but ASCII precedes the bad bytes. The malformed-input table and the long-ASCII-run cases check the text alone, and the long runs are never decoded with surrogates kept. Please check the reported position, in both surrogate modes, for those inputs too. Also cover replacements that follow multi-byte text, and a position carried through several calls. Callers rely on that position to name a loss, so a wrong index should fail a test.

The decoder gives two results: the UTF-16 that it appends, and, when the caller passes a pointer, the index of the first sequence that it replaced. The tests are thorough about the first result and thin about the second. The header says that the position is written only while it still holds SIZE_MAX, and that it is the index of the first replaced subpart. A good part of that contract is not pinned.

In the malformed-input loop, the call with `port::utf8_surrogates::keep` stops at that argument, so it asks for no position, and only `kept` is compared. In the long-run test, the comparison of `out` with `expected` likewise concerns the text alone. Its pieces have a single expected output, in which the encoded surrogate `\xED\xA0\x80` becomes three U+FFFD. A kept surrogate inside a long run is therefore not exercised there.

The cases that do carry a position have only ASCII in front of the bad bytes: `ab` before `\xFF` gives 2, and forty `x` before `\xE2\x82` give 40. With ASCII, the byte index and the UTF-16 unit index are equal. A decoder that reported the output index by mistake would satisfy both cases.

A concrete input shows the difference. For `\xC3\xA9\xF0\x9F\x98\x80\xFF`, the bad byte stands at byte 6, while the text before it takes three UTF-16 units. The present cases contain nothing that separates 6 from 3. The new case expects 6, so a count of units, or of code points, which would be 2, fails.

Three more cases come from the same thought. `\xEF\xBF\xBD\xFF` expects 3, because a U+FFFD written as itself replaces nothing and the byte after it is the first loss. With surrogates kept, `\xED\xA0\x80\xFF` expects 3, and the pair `\xED\xA0\xBD\xED\xB8\x80` followed by a lone `\xC3` expects 6. These show that text which is legitimately kept is stepped over and still counted in bytes.

For the two tables, I could write a position beside every entry. That adds a column of numbers, and in the long-run test the number would also have to be shifted by the length of the run. The expected text already contains the answer: everything before its first U+FFFD was decoded without loss, so the UTF-8 length of that part is the index. `expect_text_and_first` derives the position that way and checks it together with the text.

The derivation has two limits, and its comment states them. An input that holds U+FFFD as itself would look like a loss, and a kept surrogate pair takes six bytes in the input but four when `utf16_to_utf8` writes it back. Neither table has an entry that runs into this: the pair appears in the long-run pieces without a replaced sequence after it in keep mode, so the expected position there is `none`. The inputs that do cross these limits go into the table with literal positions, where nothing is derived.

The helper starts with `<` already in the output string. This keeps the check that decoding appends, and it also means that an index taken from the whole output string would be off by one. The existing calls that pass no position pointer stay as they are, since omitting that argument is a form that callers may use and deserves its own check. The new calls stand beside them.

The long-run pieces gain a `kept` column. It equals `out` except for encoded surrogates, where `\xED\xA0\x80` yields the single unit 0xD800. I also add the two-sequence pair, which gives six U+FFFD when replaced and U+1F600 when kept. Take nine ASCII bytes, then `\xED\xA0\x80`, then eight more: in replace mode the position must be 9, and in keep mode it must remain `none`. The run lengths already listed put these pieces on either side of 8, 16 and 32, which are the likely places for a block copy to lose count.

The remaining part of the contract is the position that lives across calls. A caller that decodes a text in parts can pass the same variable each time, and the header promises that only a value of SIZE_MAX is overwritten. The new test appends a clean part and expects `none`, then `a\xFF` and expects 1, then `\xFF` alone and still expects 1. The output already holds text when the second part arrives, so the value 1 also shows that the index counts from the start of that call's bytes.

The same test then sets the variable to 0 and decodes `abc\xFF`. The value must stay 0, not become 3. Zero is worth its own step, because an implementation that treated 0 as "nothing told yet" would pass every check before it. At the end, the test compares the accumulated text, so that a position which is already set cannot stop the decoder from replacing later sequences.

`none` moves from the one test body to the top of the namespace, because the helper and the new test need it as well. A failure inside the helper would otherwise give only the helper's own line, so each table sets a `SCOPED_TRACE` first, with the case name in one and the run and piece lengths in the other. The decoder itself needs no change for any of this; every expected value follows from the documented rule.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// What a position of the first replaced sequence holds while there is none.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Decodes `in` behind a text that is there already, and checks the text
+// appended and the position told. That position is the UTF-8 length of what
+// `text` holds before its first U+FFFD; so `in` must not hold a U+FFFD written
+// as itself, nor a kept surrogate pair before a replaced sequence.
+void expect_text_and_first(const std::string& in, port::utf8_surrogates surrogates, const std::u16string& text) {
+  const std::size_t at = text.find(u'\uFFFD');
+  const std::size_t expected = at == std::u16string::npos ? none : port::utf16_to_utf8(text.substr(0, at)).size();
+  std::u16string out = u"<";
+  std::size_t first = none;
+  port::append_utf8_as_utf16(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out, surrogates, &first);
+  EXPECT_EQ(out, u"<" + text);
+  EXPECT_EQ(first, expected);
+}
 
 TEST(utf, round_trips_all_planes) {
   const std::u16string wide = u"a\u00e9\u20ac\U0001F600z";
@@ -61,6 +78,9 @@
     port::append_utf8_as_utf16(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), &kept,
                                port::utf8_surrogates::keep);
     EXPECT_EQ(kept, u"<" + c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_text_and_first(c.in, port::utf8_surrogates::replace, c.replaced);
+    expect_text_and_first(c.in, port::utf8_surrogates::keep, c.kept);
   }
 }
 
@@ -72,11 +92,20 @@
   struct Piece {
     std::string in;
     std::u16string out;
+    std::u16string kept;  // with surrogates kept
   } pieces[] = {
-      {"\xC3\xA9", u"\u00e9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\xFF", r},
-      {"\xE2\x82", r},         {"\xED\xA0\x80", r + r + r},         {"\xC2\x80", u"\u0080"},
-      {"\xDF\xBF", u"\u07ff"}, {"\xE1\x80\x80", u"\u1000"},         {"\xEF\xBF\xBF", u"\uffff"},
-      {"\xC3\xC3", r + r},     {"\xE2\x28\xA1", r + u"(" + r},
+      {"\xC3\xA9", u"\u00e9", u"\u00e9"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+      {"\xFF", r, r},
+      {"\xE2\x82", r, r},
+      {"\xED\xA0\x80", r + r + r, std::u16string(1, char16_t(0xD800))},
+      {"\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r, u"\U0001F600"},
+      {"\xC2\x80", u"\u0080", u"\u0080"},
+      {"\xDF\xBF", u"\u07ff", u"\u07ff"},
+      {"\xE1\x80\x80", u"\u1000", u"\u1000"},
+      {"\xEF\xBF\xBF", u"\uffff", u"\uffff"},
+      {"\xC3\xC3", r + r, r + r},
+      {"\xE2\x28\xA1", r + u"(" + r, r + u"(" + r},
   };
   for (std::size_t before : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
     for (const auto& piece : pieces) {
@@ -90,6 +119,12 @@
         const std::u16string expected = u"kept" + std::u16string(ascii_before.begin(), ascii_before.end()) + piece.out +
                                         std::u16string(ascii_after.begin(), ascii_after.end());
         EXPECT_EQ(out, expected) << before << " ASCII bytes, then " << piece.in.size() << " bytes, then " << after;
+        SCOPED_TRACE(testing::Message() << before << " ASCII bytes, then " << piece.in.size() << " bytes, then "
+                                        << after);
+        const std::u16string wide_before(ascii_before.begin(), ascii_before.end());
+        const std::u16string wide_after(ascii_after.begin(), ascii_after.end());
+        expect_text_and_first(in, port::utf8_surrogates::replace, wide_before + piece.out + wide_after);
+        expect_text_and_first(in, port::utf8_surrogates::keep, wide_before + piece.kept + wide_after);
       }
     }
   }
@@ -101,7 +136,6 @@
 // can name the loss without reading the text again; a U+FFFD written as
 // itself replaces nothing, and a surrogate kept is no replacement.
 TEST(utf, the_first_replaced_sequence_is_told) {
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
   const struct {
     std::string in;
     port::utf8_surrogates surrogates;
@@ -113,6 +147,11 @@
       {std::string(40, 'x') + "\xE2\x82", port::utf8_surrogates::replace, 40},
       {"\xED\xA0\x80", port::utf8_surrogates::keep, none},
       {"\xED\xA0\x80", port::utf8_surrogates::replace, 0},
+      // The position counts bytes of the input, not units of the output.
+      {"\xC3\xA9\xF0\x9F\x98\x80\xFF", port::utf8_surrogates::replace, 6},
+      {"\xEF\xBF\xBD\xFF", port::utf8_surrogates::replace, 3},
+      {"\xED\xA0\x80\xFF", port::utf8_surrogates::keep, 3},
+      {"\xED\xA0\xBD\xED\xB8\x80\xC3", port::utf8_surrogates::keep, 6},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -121,6 +160,28 @@
                                &first);
     EXPECT_EQ(first, c.first) << c.in;
   }
+}
+
+// One position serves a text decoded in parts: the call that first replaces
+// a sequence sets it, as an index into that call's bytes, and later calls
+// leave it alone, as they leave any value but SIZE_MAX, 0 included.
+TEST(utf, the_first_replaced_sequence_once_told_stays) {
+  std::u16string out;
+  std::size_t first = none;
+  const auto append = [&](const std::string& part) {
+    port::append_utf8_as_utf16(reinterpret_cast<const unsigned char*>(part.data()), part.size(), &out,
+                               port::utf8_surrogates::replace, &first);
+  };
+  append("good \xC3\xA9");
+  EXPECT_EQ(first, none);
+  append("a\xFF");
+  EXPECT_EQ(first, 1u);
+  append("\xFF");
+  EXPECT_EQ(first, 1u);
+  first = 0;
+  append("abc\xFF");
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(out, u"good \u00e9a\uFFFD\uFFFDabc\uFFFD");
 }
 
 TEST(utf, lone_surrogate_becomes_replacement_character) {
